The preset list's drawing assumes there is always room for its decorations. In a very low menu row, the space for the icon or tick becomes negative and the text shifts left. In a very narrow row, the submenu chevron runs past the space left for it. In a small closed combo box, the chevron sticks out at the left or the bottom. Please make these decorations fit the space available, or leave them out of a row that has no room. Rows and boxes of ordinary size must look as they do today.

All three problems have the same cause: a fixed or font-based size is used without comparing it with the space that is really there. In the menu row, the icon column is `r.getHeight() - 5` wide, limited only from above by `r.getWidth()`. The submenu chevron takes its size from the font's ascent alone. In `drawComboBox`, the chevron's points sit at fixed distances of 22, 15 and 8 px from the right edge, whatever the width and height are. The row height probably follows the height of the box's label, so a low box is likely to bring low rows with it.

The icon column is the least obvious case. If `r` is 2 px high, the width passed to `removeFromLeft` is -3. JUCE limits that amount from above but not from below, so `r` starts 3 px further left and becomes 3 px wider, and the returned `iconArea` has a negative width. The text then starts to the left of its inset, and an icon or tick is fitted into a rectangle that makes no sense. With a lower limit of 0, the same row gives a column 0 px wide, and `r` stays where it was.

An empty column also needs a decision about its content. I skip both the icon and the tick when the column has no width, because fitting a shape into an empty rectangle depends on how JUCE treats a degenerate transform. The gap after an icon is skipped too, since it only makes sense next to a drawn icon. The alternative is a minimum column width of a few pixels, but that takes space from the text for a mark nobody could recognise. The cost is that a ticked row this low no longer shows its tick, which I accept.

For the submenu chevron, `removeFromRight` already stops at the width of `r`, but the path still uses the full `arrow`. Suppose `r` starts at x = 15, is 3 px wide, and the ascent is 14. Then `arrow` is 8.4 and the tip lands at about 20, although `r` ends at 18. If `arrow` is limited to the remaining 3 px, the tip lands at 16.8. The stroke should shrink in the same proportion, to about 0.7 px here, because a 2 px line would turn such a small chevron into a blob. If `r` is empty, there is nothing sensible to draw, so the chevron is left out.

In the closed box, the chevron is the only sign that a list opens, so I scale it instead of hiding it. At a width of 16 and a height of 19, the present points have x values of -6, 1 and 8, so the left arm starts outside the box. A scale of 16 / 24 puts them at about 1.3, 6 and 10.7. At a height of 4 in a wide box, the tip is now at y = 5, below the bottom edge; a scale of 0.4 moves it to 3.2.

I considered only moving the chevron to the left or clamping each point separately. Moving it does not help when the box is narrower than the chevron, and clamping points distorts its shape. One factor for the points, the right-hand gap and the stroke keeps the proportions. The limits of 24 px and 10 px leave a little room for the stroke around the 22 px and 5 px that the points need.

Ordinary sizes must not change. The existing test draws a box of 220 by 19, where the factor is exactly 1, so the points remain at x = 198, 205 and 212 and the stroke at 2 px. The rows in that test are 120 by 20, with no tick and no submenu, so they should keep their column and text position. In the row code, the new limits have no effect while the column width is positive and the chevron is no larger than the space left.

A test should draw a ticked row only a few pixels high and check that the text does not start further left than its inset. It should also draw a submenu row about 20 px wide into a larger image and check that nothing is painted beyond the row's right edge. For the box, widths of 16 and 24 and heights of 4 and 10 cover both sides of the scaling limits, and the 220 by 19 case guards the normal look.

@@ -64,15 +64,18 @@
 
         // The icon column is taken from every row, even one without an icon or tick, so all texts
         // start at the same x.
-        const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() - 5)).toFloat();
+        // Where r is 5 px high or less, there is no room for the column: its width is then 0, as
+        // a negative width would move the text to the left, and no icon or tick is drawn.
+        const int iconWidth = juce::jmax (0, juce::jmin (r.getWidth(), r.getHeight() - 5));
+        const auto iconArea = r.removeFromLeft (iconWidth).toFloat();
 
-        if (icon != nullptr)
+        if (icon != nullptr && iconWidth > 0)
         {
             icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
             // After a real icon, a further gap of half the row's height.
             r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt ((float) r.getHeight() / 2.0f)));
         }
-        else if (isTicked)
+        else if (isTicked && iconWidth > 0)
         {
             const auto tick = getTickShape (1.0f);
             // The tick is scaled to the icon column, narrowed by a fifth of its width on each
@@ -80,11 +83,14 @@
             g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
         }
 
-        if (hasSubMenu)
+        if (hasSubMenu && ! r.isEmpty())
         {
             // The submenu chevron is 0.6 of the font's ascent; it is taken from the row's right
-            // end before the text is placed.
-            const auto arrow = 0.6f * font.getAscent();
+            // end before the text is placed. If less width than that is left, the chevron shrinks
+            // to it, and its line gets thinner in proportion.
+            const auto fullArrow = 0.6f * font.getAscent();
+            const auto arrow = juce::jmin (fullArrow, (float) r.getWidth());
+            const auto thickness = arrow < fullArrow ? 2.0f * arrow / fullArrow : 2.0f;
             const auto x = (float) r.removeFromRight ((int) arrow).getX();
             const auto cy = (float) r.getCentreY();
 
@@ -92,7 +98,7 @@
             path.startNewSubPath (x, cy - arrow * 0.5f);
             path.lineTo (x + arrow * 0.6f, cy);
             path.lineTo (x, cy + arrow * 0.5f);
-            g.strokePath (path, juce::PathStrokeType (2.0f));
+            g.strokePath (path, juce::PathStrokeType (thickness));
         }
 
         r.removeFromRight (3);
@@ -131,15 +137,19 @@
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), corner, 1.0f);
 
     // A 14 px wide, 5 px high chevron, 8 px from the right edge, which dims to 0.2 alpha when the
-    // box is disabled.
+    // box is disabled. In a box narrower than 24 px or lower than 10 px, the chevron, its line and
+    // its gap to the right edge are all scaled down by the same factor to fit. For example, a
+    // width of 16 px gives two thirds of the full size.
+    const float scale = juce::jmin (1.0f, (float) width / 24.0f, (float) height / 10.0f);
+    const auto right = (float) width;
     const auto cy = (float) (height / 2);
     juce::Path arrow;
-    arrow.startNewSubPath ((float) width - 22.0f, cy - 2.0f);
-    arrow.lineTo ((float) width - 15.0f, cy + 3.0f);
-    arrow.lineTo ((float) width - 8.0f, cy - 2.0f);
+    arrow.startNewSubPath (right - 22.0f * scale, cy - 2.0f * scale);
+    arrow.lineTo (right - 15.0f * scale, cy + 3.0f * scale);
+    arrow.lineTo (right - 8.0f * scale, cy - 2.0f * scale);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f * scale));
 }
 
 juce::PopupMenu::Options MyLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
